When an mnhost session yields no readable report, or a report that lacks an entry, the host refusal tests look the entry up anyway. The test then ends in a JSON exception or an abort, the remaining table cases do not run, and in one place the session's own error text is not printed. Such a session should fail with its error text or the name of the missing report entry, and the other cases in that table should still run. This also applies to the notice fields and the region prefix that these tests look up singly.

These tests read a `HostSession` through a const reference or a const local, so `s.report["outcome"]` uses the const `operator[]` of nlohmann::json. That operator gives no usable answer for a missing entry. On a value that is not an object it throws a `type_error`. On an object without the key the behaviour is undefined, and with assertions enabled the process aborts. The tests therefore need a report that is known to hold an entry before they look it up.

`RunHostSession` already does part of this work. It fills `s.error` when the host exits with a non-zero status or prints something that is not a JSON object. If reading the document back fails, it returns early and `report` stays a null json. It does not check which keys the report object holds, so a report can be valid JSON and still lack `undo` or `notices`.

`ExpectNotChanged` begins with `ASSERT_EQ(s.error, "")`, which looks sufficient but is not. A fatal assertion in a helper returns only from that helper. The calling loop goes on to `s.report["outcome"]`, and with a null report this throws. GoogleTest turns the exception into a failure of the whole test, so the later rows of the `cases` table do not run.

The last part of the refused-end test is weaker still. It runs Cover Holes with a failing `FX_EndFinaleEdit` and goes straight to `s.report["notices"].size()`, with no look at `s.error`. Take a session whose `error` is "exited 3: no document" and whose `report` is null. Today the output describes a `type_error` about the null value, and the text "exited 3: no document" does not appear. With an `ASSERT_TRUE(HasReport(s))` in front, the failure message is "session not read: exited 3: no document".

A second example is a report that has everything except `undo`, with an empty `error`. At present `ASSERT_EQ(s.error, "")` passes and the lookup of `undo` in `ExpectNotChanged` is undefined, so it probably aborts the binary and takes the other tests with it. With the new lines the loop gets a failure that begins with `no "undo" in` and is followed by the report itself. It then continues with the next case.

I want one basic check, `HasKeys`, which takes a json value and a list of keys and returns a `testing::AssertionResult`. Since `contains` returns false on anything that is not an object, a null report needs no branch of its own: it is reported as lacking the first key that is asked for. Printing the value after the key name shows a maintainer what was there instead.

`HasReport` puts the session error first and then asks for `outcome`, `undo`, `beeps`, `notices` and `document`. The error has to come first because it is the cause, while a missing `outcome` in a null report is only the consequence. Some readers need more than these five entries. `ExpectEnded` reads `redraws`, and the Find Hole check reads `selection`, so callers can pass extra keys. I prefer that to demanding `selection` from every session, because only one check here depends on it.

The loops need a failure that does not leave the test, so `Readable` records a non-fatal failure and returns a bool, and the loop body says `if (!Readable(s)) continue;`. Outside the loops there is nothing left to run, so `ASSERT_TRUE(HasReport(...))` is the right form there. Turning the `ASSERT_EQ(s.error, "")` in the number field loops into this form loosens nothing: a session with an error still fails the test, and now the other typed texts are tried too.

Replacing each `[...]` with `.at(...)` would be the smaller change. It removes the undefined behaviour, but it throws instead, so the first bad session would still end the table and the session error could still be lost. `ASSERT_NO_FATAL_FAILURE` around the helper calls would stop cleanly, but it would also return from the test. Neither lets the remaining cases run, which is the more useful result when a single task misbehaves.

Checking the report's top level does not cover the lookups below it. `ExpectNotChanged` reads `icon`, `caption` and `text` from the last notice, so it should ask for those three before comparing them. The first Cover Holes notice is asked for its `text`, and the Find Hole selection for its `measures`. These are the same kind of const lookup and fail in the same way.

The field text test looks up `cleared.Document()["regions"][0]["prefix"]` right after clearing the prefix. A document without the `prefix` entry would be an easy thing for a host to write for an empty text, and today that lookup would be undefined. `FirstPrefix` returns a null json when the regions, the first region or its prefix is missing. A null is not equal to "", so such a document still fails the check, and the failure prints null next to the expected text. I do not want to treat a missing prefix as an empty one, because that would accept something the present check does not.

In that test the three sessions share one `args` vector, and each run builds on the previous arguments. Skipping from any of them to the next value of `lengths` is safe, because `args` is created afresh at the top of the inner loop. The `refused` session only needs the ordinary entries, while `cleared` and `typed` also need `redraws` because they go through `ExpectEnded`.

These helpers only matter when something is broken, so ordinary runs would not show a mistake in them. They need a test of their own that works on a `HostSession` built by hand, without starting the host. It should pin down that the session error appears in the message, that a null report is refused, and that removing any one of the five entries names that entry. It should also show that a complete report passes, that an extra key is really asked for, and that `FirstPrefix` gives null for the three incomplete documents and "m" for a complete one.

For sessions that are read properly, the existing expectations keep their values. The extra conditions ask only for entries that these tests or `ExpectEnded` read, or that a normal report should carry in any case. One assumption is that sessions whose checks do not read `undo` today, such as the number field cases, report it as well. This is very probably so, since `ExpectNotChanged` already compares `undo` for tasks that did not run.

@@ -25,6 +25,71 @@
               {{"id", 2}, {"first", 15}, {"last", 30}, {"startNumber", 15}}}},
             {"separateNumbers", {{{"staff", 2}, {"measure", 5}, {"region", 1}, {"h", 4}, {"v", 9}}}},
             {"selection", {{"measures", {1, 30}}, {"slots", {1, 2}}}}};
+}
+
+// Whether the entry holds every one of the keys. Looking up a key that a const json lacks is
+// undefined and may end the whole test program, so a test asks this first.
+testing::AssertionResult HasKeys(const json& entry, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!entry.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << entry;
+    return testing::AssertionSuccess();
+}
+
+// Whether the session was read and its report holds what these tests look up, and `more`.
+testing::AssertionResult HasReport(const HostSession& s, std::vector<std::string> more = {}) {
+    if (!s.error.empty()) return testing::AssertionFailure() << "session not read: " << s.error;
+    more.insert(more.end(), {"outcome", "undo", "beeps", "notices", "document"});
+    return HasKeys(s.report, more);
+}
+
+// The same for a loop over cases: a session without its report fails the test, and the loop
+// can go on to the next case.
+bool Readable(const HostSession& s, const std::vector<std::string>& more = {}) {
+    const testing::AssertionResult has = HasReport(s, more);
+    EXPECT_TRUE(has);
+    return static_cast<bool>(has);
+}
+
+// The prefix the first region was left with; null, which equals no text, if there is none.
+json FirstPrefix(const HostSession& s) {
+    const json& doc = s.Document();
+    if (!doc.contains("regions") || doc["regions"].empty()) return nullptr;
+    const json& first = doc["regions"][0];
+    return first.contains("prefix") ? first["prefix"] : json();
+}
+
+TEST(ASessionWithoutAWholeReport, IsToldByWhatItLacks) {
+    HostSession s;
+    s.error = "exited 3: no document";
+    EXPECT_FALSE(HasReport(s));
+    EXPECT_NE(std::string(HasReport(s).message()).find(s.error), std::string::npos);
+
+    s.error.clear();
+    EXPECT_FALSE(HasReport(s));  // the report is still null
+
+    const json whole = {{"outcome", "ended"},
+                        {"undo", json::array()},
+                        {"beeps", 0},
+                        {"notices", json::array()},
+                        {"document", json::object()}};
+    for (const auto& entry : whole.items()) {
+        SCOPED_TRACE(entry.key());
+        s.report = whole;
+        s.report.erase(entry.key());
+        EXPECT_FALSE(HasReport(s));
+        EXPECT_NE(std::string(HasReport(s).message()).find("no \"" + entry.key() + "\""), std::string::npos);
+    }
+    s.report = whole;
+    EXPECT_TRUE(HasReport(s));
+    EXPECT_FALSE(HasReport(s, {"selection"}));
+
+    for (const char* doc : {"{}", R"({"regions": []})", R"({"regions": [{"id": 1}]})"}) {
+        SCOPED_TRACE(doc);
+        s.report["document"] = json::parse(doc);
+        EXPECT_TRUE(FirstPrefix(s).is_null());
+    }
+    s.report["document"] = json::parse(R"({"regions": [{"id": 1, "prefix": "m"}]})");
+    EXPECT_EQ(FirstPrefix(s), "m");
 }
 
 // The task did not start, or what it did was taken back: every record as it was, no undo
@@ -41,6 +106,7 @@
     EXPECT_EQ(after, before);
     ASSERT_FALSE(s.report["notices"].empty());
     const json& last = s.report["notices"].back();
+    ASSERT_TRUE(HasKeys(last, {"icon", "caption", "text"}));
     EXPECT_EQ(last["icon"], "error");
     EXPECT_EQ(last["caption"], caption);
     EXPECT_NE(last["text"].get<std::string>().find(mentions), std::string::npos) << last["text"];
@@ -67,13 +133,15 @@
         std::vector<std::string> args = {"--task", c.task, "--refuse-edit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const HostSession s = RunTask(Score(c.version), args);
+        if (!Readable(s)) continue;
         ExpectNotChanged(s, "Score not changed", c.mentions);
         EXPECT_EQ(s.report["outcome"], "not-run");
         EXPECT_EQ(s.report["notices"].size(), 1u);
     }
     // A task that only selects still does so without a block.
     const HostSession s = RunTask(Score(), {"--task", "Find Hole", "--refuse-edit"});
-    ASSERT_EQ(s.error, "");
+    ASSERT_TRUE(HasReport(s, {"selection"}));
+    ASSERT_TRUE(HasKeys(s.report["selection"], {"measures"}));
     EXPECT_EQ(s.report["selection"]["measures"], json::array({11, 14}));
     EXPECT_EQ(s.report["notices"], json::array());
 }
@@ -89,12 +157,15 @@
         std::vector<std::string> args = {"--task", c.task, "--fail", "FX_EndFinaleEdit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const HostSession s = RunTask(Score(c.version), args);
+        if (!Readable(s)) continue;
         ExpectNotChanged(s, "Score not changed", c.mentions);
         EXPECT_EQ(s.report["outcome"], "cancelled");
     }
     // Cover Holes said what it covered before the host refused to keep it.
     const HostSession s = RunTask(Score(), {"--task", "Cover Holes", "--fail", "FX_EndFinaleEdit"});
+    ASSERT_TRUE(HasReport(s));
     ASSERT_EQ(s.report["notices"].size(), 2u);
+    ASSERT_TRUE(HasKeys(s.report["notices"][0], {"text"}));
     EXPECT_NE(s.report["notices"][0]["text"].get<std::string>().find("covered"), std::string::npos);
 }
 
@@ -125,6 +196,7 @@
         std::vector<std::string> args = {"--task", c.task};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const HostSession s = RunTask(Score(c.version), args);
+        if (!Readable(s)) continue;
         ExpectNotChanged(s, "Host function missing", std::string("does not offer ") + c.mentions + ".");
         EXPECT_EQ(s.report["outcome"], "not-run");
         EXPECT_EQ(s.report["notices"].size(), 1u);
@@ -141,17 +213,19 @@
             std::vector<std::string> args = {"--task", "Prefix/Suffix", "--measures", "1-10", "--field1", ""};
             if (lengths) args.push_back("--text-lengths");
             const HostSession cleared = RunTask(Score(version), args);
+            if (!Readable(cleared, {"redraws"})) continue;
             ExpectEnded(cleared, "Prefix/Suffix");
-            EXPECT_EQ(cleared.Document()["regions"][0]["prefix"], "");
+            EXPECT_EQ(FirstPrefix(cleared), "");
 
             args[5] = "No.";
             const HostSession typed = RunTask(Score(version), args);
+            if (!Readable(typed, {"redraws"})) continue;
             ExpectEnded(typed, "Prefix/Suffix");
-            EXPECT_EQ(typed.Document()["regions"][0]["prefix"], "No.");
+            EXPECT_EQ(FirstPrefix(typed), "No.");
 
             args.insert(args.end(), {"--fail", read + ":1"});
             const HostSession refused = RunTask(Score(version), args);
-            ASSERT_EQ(refused.error, "");
+            if (!Readable(refused)) continue;
             EXPECT_EQ(refused.report["outcome"], "not-run");
             EXPECT_EQ(refused.report["beeps"], 1);
             EXPECT_EQ(Records(refused.Document()), Records(refused.input));
@@ -181,7 +255,7 @@
         std::vector<std::string> args = {"--task", c.task, "--field1", c.typed};
         args.insert(args.end(), c.more.begin(), c.more.end());
         const HostSession s = RunTask(Score(), args);
-        ASSERT_EQ(s.error, "");
+        if (!Readable(s)) continue;
         EXPECT_EQ(s.report["outcome"], "not-run");
         EXPECT_EQ(s.report["beeps"], 0);
         EXPECT_EQ(Records(s.Document()), Records(s.input));
@@ -192,7 +266,7 @@
     for (const char* typed : {" 3 ", "+3", "-0"}) {
         SCOPED_TRACE(typed);
         const HostSession s = RunTask(Score(), {"--task", "Offset Numbering", "--field1", typed});
-        ASSERT_EQ(s.error, "");
+        if (!Readable(s)) continue;
         EXPECT_EQ(s.report["notices"], json::array());
         EXPECT_EQ(s.report["outcome"], std::string(typed) == "-0" ? "cancelled" : "ended");
     }
